While the tray panel is open, any new byte figure or free space reading makes its summary throw away all its rows and build them again. The free space is measured every few seconds, so an open panel keeps replacing widgets that differ only in their text. When the number of rows falls, the panel also keeps its old height, with slack between the parts. An open panel should show new figures, titles and category colours in the rows it already has, and its height should fit whenever the summary appears, disappears or changes its number of rows.

The cost sits in `refresh`. Its `summaryChanged` flag is true when `showsScanSummary`, `rows` or `freeSpace` differs from the stored content, and any of these leads to `rebuildSummary`. That function empties `summaryLayout_` with `takeAt(0)`, deletes each widget and creates new ones. A different visibility really asks for other widgets. A different free space asks for one other string in one label.

This is not a rare path. `DeveloperState` measures the home folder's volume again every few seconds, and its changes reach this panel while it is visible. On a busy disk the free space string can therefore change repeatedly while the user reads the panel. The comparison of `rows` is just as broad, because two `MenuBarRow` values differ as soon as their `bytes` text differs.

Rebuilding in an open panel also has a visual price. Qt does not show a child at once when a layout adds it to a parent that is already visible; it queues that call. Between the deletion and the queued call the summary has lost its old lines and its new ones are still hidden, so a repaint at that moment can draw a gap. I have not measured how often this happens, but the in-place route avoids the question for ordinary updates.

The height is a separate weakness of the same path. Only `showEvent` calls `adjustSize`, while `refresh` changes the rows and leaves the window alone. Qt raises a window's minimum height when its layout needs more, so additional rows still make room for themselves. Nothing makes the window smaller when rows go, so the layout has to spread the surplus height.

The distinction I need is between the shape of the summary and what it shows. The shape is whether it is shown at all and how many rows it has. Titles, byte figures, category colours and free space are content that existing widgets can take. So `refresh` computes `reshaped` from `hasContent_`, `showsScanSummary` and `rows.size()` alone, calls `rebuildSummary` when it is true, and otherwise calls `fillSummary` if the summary is shown.

To fill a line later, I need its labels and its dot again. The present `summaryLine` returns a bare `QWidget`, which forgets them. I turn it into a small `SummaryLine` class that keeps the key, the figure and the optional dot, with `setRow` for a category and `setFigure` for the number alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The panel's class could instead hold a vector of lines, but that means another private member in the header, for something the layout already knows. `summaryLayout_` owns the lines in a fixed order: a hairline, the category lines, a second hairline and the free space. `fillSummary` starts at `firstRowIndex`, walks the rows and then skips one item to reach the free space line. The cast in `lineAt` is sound as long as `rebuildSummary` keeps this order, so the comment on `firstRowIndex` states it.

I also considered keeping lines across a change of row count, by adding the missing ones and deleting the surplus. That would save a few widgets on a rare event, at the price of child order depending on the history of the panel. A full rebuild for a new shape keeps the widget tree the same for the same content. Such a change comes from a new scan or a cleanup, not from a volume reading, so the simpler rule is enough.

For the remaining rebuilds, the order of steps matters. `rebuildSummary` hides `summary_` first, adds the lines to the hidden container, fills them, and only then shows it. Children added to a hidden parent become visible together with it, so no line waits for a queued call. Filling before showing also means that the line heights are computed from labels that have their text, not from empty ones. When there is nothing to show, the early return leaves the container hidden, which is the state the old `setVisible` call produced.

Fitting the window needs more than a bare `adjustSize`. A layout sets its window's minimum height when it is activated, and a resize cannot go below that minimum. If the rows have just dropped, the minimum still belongs to the former rows until the layout is activated again. `fitHeight` therefore activates the layout and then calls `adjustSize`. `showEvent` needs the same order, because its `refresh` may have removed rows just before the fit.

Take an open panel with four rows whose free space goes from "212.4 GB" to "212.3 GB". At present `summaryChanged` is true because `freeSpace` differs, so seven layout items are deleted and seven are created: two hairlines, four category lines and the free space line. With the new lines `reshaped` is false, since the visibility and the count of 4 are equal. `fillSummary` gives the five existing lines their texts, the row dots their colours, and creates nothing.

Now let an open panel go from four rows to two. At present the rebuild leaves two category lines, and no call in `refresh` touches the window's size. With the new lines `reshaped` is true because 2 differs from 4, the summary is rebuilt with two lines, and `fitHeight` runs because the panel is visible. If instead two rows swap places at an equal count, both lines stay and `setRow` gives each its new title, figure and dot colour.

Some cases need care. During construction the panel is not visible, so `refresh` builds the summary without fitting anything, and `showEvent` does that later. When the summary is not shown, `fillSummary` must not run, because the layout is empty and `itemAt` would give null; the `else if` guards that. `adjustSize` leaves the top-left corner in place, so if `MenuBarExtra` puts the panel above a tray at the bottom of the screen, a shorter panel probably ends a little higher than before. That placement still has to be checked.

A test should show the panel with a scan, remember the pointers of its `ColorDot` and `ElidedLabel` children, change only the free space or a row's bytes, and expect the same pointers with the new texts. A second test should reduce the number of categories while the panel is open and expect its height to equal its size hint afterwards. A third should do the same reduction while the panel is hidden and check the height after the next show. Clearing the scan while it is open should leave no category lines and a shorter panel.

@@ -3,9 +3,10 @@
  * of category rows and free space, and three command buttons. The constructor lays out the column
  * once and wires the buttons. refresh asks menuBarContent for a MenuBarContent built from the
  * developer and navigation states, returns early when nothing differs, and updates the headline
- * and scan button in place. Only when the summary's parts change does rebuildSummary tear down and
- * recreate its widgets. Changes that arrive while the panel is hidden are skipped, and showEvent's
- * refresh catches up.
+ * and scan button in place, as fillSummary does for the summary's rows and free space. Only when
+ * the summary appears, disappears or changes its number of rows does rebuildSummary tear down and
+ * recreate its widgets, and an open panel then takes the height they need. Changes that arrive
+ * while the panel is hidden are skipped, and showEvent's refresh catches up.
  */
 #include "app/screens/MenuBarView.h"
 
@@ -36,18 +37,67 @@
     return label;
 }
 
-// A line of the summary: the key on the left, the figure on the right.
-QWidget* summaryLine(QWidget* key, QWidget* figure, ColorDot* dot = nullptr) {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    // The optional dot sits before the key; stretch 1 on the key pushes the figure to the right
-    // edge.
-    if (dot) row->addWidget(dot, 0, Qt::AlignVCenter);
-    row->addWidget(key, 1);
-    row->addWidget(figure);
-    return line;
+// A line of the summary: the key on the left, the figure on the right. It keeps hold of its parts,
+// so that new content is written into them instead of into a new line.
+class SummaryLine : public QWidget {
+public:
+    SummaryLine(QLabel* key, QLabel* figure, ColorDot* dot = nullptr)
+        : key_(key), figure_(figure), dot_(dot) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // The optional dot sits before the key; stretch 1 on the key pushes the figure to the
+        // right edge.
+        if (dot_) row->addWidget(dot_, 0, Qt::AlignVCenter);
+        row->addWidget(key_, 1);
+        row->addWidget(figure_);
+    }
+
+    void setFigure(const std::string& figure) { figure_->setText(QString::fromStdString(figure)); }
+
+    // Only for a line with a dot: the category's colour, title and byte figure.
+    void setRow(const MenuBarRow& row, const Palette& palette) {
+        dot_->setColor(palette.colorForCategory(row.category));
+        key_->setText(QString::fromStdString(row.title));
+        setFigure(row.bytes);
+    }
+
+private:
+    QLabel* key_;
+    QLabel* figure_;
+    ColorDot* dot_;
+};
+
+// A category's line, still without content: a dot, a title that elides when too long, and the
+// byte figure on the right.
+SummaryLine* categoryLine(const Palette& palette) {
+    auto* title = new ElidedLabel;
+    styleLabel(title, AppFont::font(11), palette.ink);
+    return new SummaryLine(title, plainLabel("", palette.inkSecondary), new ColorDot(palette.ink, 6));
+}
+
+// The summary's layout holds a hairline, the category lines, a second hairline and the free space
+// line, in this order.
+constexpr int firstRowIndex = 1;
+
+// `index` must name a category line or the free space line, not a hairline.
+SummaryLine* lineAt(const QVBoxLayout& layout, int index) {
+    return static_cast<SummaryLine*>(layout.itemAt(index)->widget());
+}
+
+// Writes the content into the lines the layout holds, one category line for each row.
+void fillSummary(const QVBoxLayout& layout, const MenuBarContent& content, const Palette& palette) {
+    int index = firstRowIndex;
+    for (const MenuBarRow& row : content.rows) lineAt(layout, index++)->setRow(row, palette);
+    // `index` is now at the second hairline; the free space follows it.
+    lineAt(layout, index + 1)->setFigure(content.freeSpace);
+}
+
+// Gives the panel the height its present rows need. Activating the layout first renews the
+// window's minimum height, which may still be that of more rows and would stop adjustSize.
+void fitHeight(QWidget& panel) {
+    panel.layout()->activate();
+    panel.adjustSize();
 }
 
 }  // namespace
@@ -113,10 +163,10 @@
 }
 
 void MenuBarView::showEvent(QShowEvent* event) {
-    // Catches up on changes skipped while hidden, then adjustSize fits the popup to the summary's
-    // current rows before it appears.
+    // Catches up on changes skipped while hidden, then fits the popup to the summary's current
+    // rows before it appears.
     refresh();
-    adjustSize();
+    fitHeight(*this);
     QWidget::showEvent(event);
 }
 
@@ -132,41 +182,46 @@
     // hasContent_ guards the first call, when the default content_ could compare equal to real
     // content and skip the build.
     if (hasContent_ && content == content_) return;
-    // Only the summary's visibility, rows or free space force a rebuild; a new total or button
-    // title is updated in place.
-    const bool summaryChanged = !hasContent_ || content.showsScanSummary != content_.showsScanSummary ||
-                                content.rows != content_.rows || content.freeSpace != content_.freeSpace;
+    // Only the summary's visibility or number of rows forces a rebuild; everything else is
+    // updated in place.
+    const bool reshaped = !hasContent_ || content.showsScanSummary != content_.showsScanSummary ||
+                          content.rows.size() != content_.rows.size();
     content_ = std::move(content);
     hasContent_ = true;
     headline_->setBytes(content_.reclaimableBytes);
     scan_->setText(QString::fromStdString(content_.scanButtonTitle));
     scan_->setEnabled(content_.scanEnabled);
-    if (summaryChanged) rebuildSummary();
+    if (reshaped) {
+        rebuildSummary();
+        // Hidden, the panel is fitted by showEvent instead.
+        if (isVisible()) fitHeight(*this);
+    } else if (content_.showsScanSummary) {
+        fillSummary(*summaryLayout_, content_, environmentPalette(this));
+    }
 }
 
 void MenuBarView::rebuildSummary() {
+    // Lines added to a visible container would be shown only by a queued call; added to a hidden
+    // one, they appear together with it.
+    summary_->hide();
     // takeAt(0) until it returns null empties the layout; each item's widget and then the item
     // itself are deleted.
     while (QLayoutItem* item = summaryLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // With nothing to show, the emptied container is hidden so the column keeps no room for it.
-    summary_->setVisible(content_.showsScanSummary);
+    // With nothing to show, the emptied container stays hidden so the column keeps no room for it.
     if (!content_.showsScanSummary) return;
     const Palette& palette = environmentPalette(this);
     summaryLayout_->addWidget(new Hairline(Qt::Horizontal));
-    // Each row gets a dot in its category's colour, a title that elides when too long, and its
-    // byte figure on the right.
-    for (const MenuBarRow& row : content_.rows) {
-        auto* title = new ElidedLabel(QString::fromStdString(row.title));
-        styleLabel(title, AppFont::font(11), palette.ink);
-        summaryLayout_->addWidget(summaryLine(title, plainLabel(row.bytes, palette.inkSecondary),
-                                              new ColorDot(palette.colorForCategory(row.category), 6)));
-    }
+    for (std::size_t row = 0; row < content_.rows.size(); ++row)
+        summaryLayout_->addWidget(categoryLine(palette));
     summaryLayout_->addWidget(new Hairline(Qt::Horizontal));
-    summaryLayout_->addWidget(summaryLine(plainLabel("Free space", palette.inkSecondary),
-                                          plainLabel(content_.freeSpace, palette.ink)));
+    summaryLayout_->addWidget(new SummaryLine(plainLabel("Free space", palette.inkSecondary),
+                                              plainLabel("", palette.ink)));
+    // Filled before it is shown, so that the lines are measured with their text.
+    fillSummary(*summaryLayout_, content_, palette);
+    summary_->show();
 }
 
 }  // namespace korvane
